The print options dialog proposes the program's own range of rows, but the proposed numbers go stale when the comment-row switch is clicked. A range counts display rows with comment rows printed and program lines without them. After a click, the proposed end is therefore still in the old count, and a printout can lose its last rows or run on into empty lines. The proposed range should follow the switch while the dialog is open. Numbers the user has changed, and a range confirmed earlier, must stay as they are, and so must the other switches.

Create settles the numbers once. If m_printOpt[5] is set, it takes the stored range; otherwise it asks PrintRangeEnd for the program's end, passing the stored m_printOpt[2] as the comment-row choice. PrintRangeEnd counts display rows when comment rows are printed and program lines when they are not, so its result is only right for the switch position it was given. The three button handlers are the only events that Create binds near there, and I see nothing that reacts to a click on the comment-row checkbox. The proposed end is therefore wrong as soon as that switch changes.

Take a program whose display rows are comment, line, line, comment, line, with nothing used after them. With m_printOpt[2] at 0, the dialog opens with 1 and 3, because the third program line is the last used one. If the user then ticks the comment rows, the fields still say 1 and 3, which now means the first three display rows, so the second comment row and the last program line are missing from the printout. In the other direction, the dialog opens with 1 and 5, and clearing the switch leaves 1..5 in program lines, two of them empty. With the new handler, the first case changes to 1 and 5 on the click, and the second to 1 and 3.

The calculation has to run from two places now, so I move it out of Create into a local function, ProgramPrintRange, which takes the view and the comment-row choice. The rule for an empty program moves with it: an end of 0 gives 0..0, and any other end gives a start of 1. Create calls it with the stored m_printOpt[2], so the numbers shown on opening are the same as today.

The handler must not override the user's choice. It returns at once when m_printOpt[5] is set, because that range was confirmed earlier. It also returns when either field no longer reads as m_nFromLine or m_nToLine, the values the dialog last put there. If only the start was changed, both numbers stay: a typed start in one count beside a recalculated end in the other would be harder to understand than a range left alone. After an update the handler stores the new numbers in those two members, so a second click finds the fields untouched and brings the first range back.

I compare numbers rather than ask the text control whether it was modified. The modified flag would also count a digit that was typed and then deleted again, whereas what matters is whether the range differs from the proposal. The cost is small: retyping the proposed number counts as leaving it alone, and a cleared field reads as 0, so it matches a proposed 0 in an empty program.

Calling TransferDataToWindow from the handler looks tempting, but it also writes m_bSwitch back into all six checkboxes. Those values are the ones loaded by Create, so the click itself and any other switch changed since would be undone. I therefore put the two ChangeValue calls into a small ShowRange function, which both TransferDataToWindow and the handler use. The handler never touches a checkbox.

The handler is a lambda bound on the dialog with the switch's id, IDC_PRINT_FIRST_SWITCH + 2, next to the button bindings. A lambda needs no new member function, so the class declaration stays as it is. Nothing is written to the view on a click, which means Cancel still leaves the view's settings alone. Only OK and Preview store the range.

A test should use a program with comment rows between its lines and send the checkbox's wxEVT_CHECKBOX with its integer set, because wxCheckBox::SetValue sends no event. It should check the numbers after a click in each direction, and that another switch changed beforehand keeps its state. Two further cases matter: a typed end must survive the click, and so must a range with m_printOpt[5] set. An empty program should show 0 and 0 in either position.

@@ -23,6 +23,20 @@
     if (!pEdit || !pEdit->GetValue().ToLong(&n))
         return 0;
     return int(std::clamp(n, 0L, 999L));
+}
+
+// The range the program itself gives, in the count the comment-row switch chooses: display rows with
+// the comment rows printed, else program lines. A last used row of 12 gives 1..12; with nothing used
+// the range is 0..0, which covers no rows.
+PrintRange ProgramPrintRange(const CRH5LADDERView& v, bool bPrintComments) {
+    const int nEnd = PrintRangeEnd(PrintRowFlags(v.m_rowFlags), v.m_nRows, bPrintComments,
+                                   [&v](int nRow) { return v.IsLineEmpty(nRow); });
+    return {nEnd > 0 ? 1 : 0, nEnd};
+}
+
+void ShowRange(wxTextCtrl* pFrom, wxTextCtrl* pTo, PrintRange range) {
+    pFrom->ChangeValue(wxString::Format("%d", range.nFrom));
+    pTo->ChangeValue(wxString::Format("%d", range.nTo));
 }
 
 }  // namespace
@@ -57,6 +71,21 @@
     Bind(wxEVT_BUTTON, &CPrintOptionDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CPrintOptionDlg::OnPreview, this, res::IDC_PRINT_PREVIEW);
     Bind(wxEVT_BUTTON, &CPrintOptionDlg::OnCancel, this, wxID_CANCEL);
+    // Switch 2, the comment rows, changes what the range counts, so the program's own range follows
+    // it. A range confirmed earlier or a number the user changed stays.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            if (m_pView->m_printOpt[5] || ReadNumber(FromControl()) != m_nFromLine ||
+                ReadNumber(ToControl()) != m_nToLine)
+                return;
+            const PrintRange range = ProgramPrintRange(*m_pView, event.IsChecked());
+            m_nFromLine = range.nFrom;
+            m_nToLine = range.nTo;
+            // Not TransferDataToWindow, which would also set the switches back.
+            ShowRange(FromControl(), ToControl(), range);
+        },
+        res::IDC_PRINT_FIRST_SWITCH + 2);
 
     // What the dialog shows: the stored range once one was confirmed, else the program's own end.
     const CRH5LADDERView& v = *m_pView;
@@ -66,12 +95,9 @@
         m_nFromLine = v.m_nPrintFromLine;
         m_nToLine = v.m_nPrintToLine;
     } else {
-        const int nEnd = PrintRangeEnd(PrintRowFlags(v.m_rowFlags), v.m_nRows, v.m_printOpt[2] != 0,
-                                       [&v](int nRow) { return v.IsLineEmpty(nRow); });
-        // A last used row of 12 gives 1..12; with nothing used the range is 0..0, which covers no
-        // rows.
-        m_nFromLine = nEnd > 0 ? 1 : 0;
-        m_nToLine = nEnd;
+        const PrintRange range = ProgramPrintRange(v, v.m_printOpt[2] != 0);
+        m_nFromLine = range.nFrom;
+        m_nToLine = range.nTo;
     }
     for (int k = 0; k < 5; ++k)
         m_bSwitch[k] = v.m_printOpt[k] != 0;
@@ -106,8 +132,7 @@
 }
 
 bool CPrintOptionDlg::TransferDataToWindow() {
-    FromControl()->ChangeValue(wxString::Format("%d", m_nFromLine));
-    ToControl()->ChangeValue(wxString::Format("%d", m_nToLine));
+    ShowRange(FromControl(), ToControl(), {m_nFromLine, m_nToLine});
     for (int k = 0; k < 6; ++k)
         SwitchControl(k)->SetValue(m_bSwitch[k] != 0);
     return true;
